The print layout tests mostly check page counts and page number texts, and rarely whether the right cells stand on the right page. A row or column that is lost, repeated or moved to a neighbouring page could go unnoticed. The oversized-column case even gathers the columns of its pages and then compares them with nothing. Please make the printing cases for bands, ten-row pages, chosen page ranges, oversized cells and six hundred columns check which rows or columns their pages hold. Also cover page ranges at the start, at the end and over the whole job.

The layout tests are about where cells go, yet most of their checks look at page counts and page number texts. In PrintStartChoosesThePagesPrinted the file must have two pages, the first must contain "2/5" and the second "3/5". Nothing asks for a single cell. If the engine numbered the pages correctly but drew the wrong ten rows on them, the test would still pass.

The oversized-column case shows the same gap more plainly. Its OnPrintPage handler appends PrintColStart and PrintColEnd to a list called bands, but the only assertion after the preview is that PrintNrOfPages() is 3. The comment promises one band each for column 0, the wide column 1 and column 2. A count of three does not prove that, because a layout that repeated column 1 and dropped column 2 would also have three pages.

I need two kinds of evidence. The first is the engine's own account of a band, which the wide-grid test already reads inside OnPrintPageDone through PrintColStart and PrintColEnd. The second is the text on the paper, which PdfText already extracts from the finished file. Using both matters, because the engine can describe a band correctly and still draw something else.

For the first kind I move the recording lambda of the wide-grid test into a small struct, PageBands, shaped like the PageNumbers recorder that the same test attaches. Three tests need it, and the remark about reading the columns while the event runs belongs in one place. As with PageNumbers, its Attach stores this in a grid event, so the recorder has to outlive the printing. In each test it is a local that is still in scope when Print runs.

For the second kind I add NumbersOnPage, which collects the numbers that follow a prefix in a page's text. The test cells are named "cC_R" and the headings "HC", so the prefix "c0_" yields the printed rows of column 0 and "H" yields the printed columns. I prefer this to a few calls of contains. Searching for "c0_1" also succeeds on a page that holds only "c0_10", and a handful of contains calls says nothing about extra or repeated cells. An exact list compared with NumberRange catches missing, extra, doubled and misordered cells in one assertion.

In the wide-grid test the expected bands stay 0 to 3, 4 to 7 and 8 to 9. What is new is that the headings on each page of the file must match the band recorded for it. Page 2 therefore has to read 4, 5, 6, 7 after the "H" prefix. Under the present lines a heading H3 repeated on page 2 would pass as long as the band and the page count were right. Under the new ones the list becomes 3, 4, 5, 6, 7 and the check fails.

In the page number test I add a check over the whole file, since PdfText takes page 0 as all pages. Column 0 must show the rows from 1 to c.Rows - 1, each once and in order. The range starts at 1 because row 0 holds the headings and has no "c0_" text. For the cases with more than two rows, page 3 must hold rows 20 to 29. That applies to the fast print as well, because leaving the total out of the page number is no reason for the rows to break elsewhere.

The page range test becomes a table of four ranges: 2 to 3 as before, then 1 to 2, 4 to 5 and 1 to 5. The added ranges touch the first page, the last page and the whole job, where an off-by-one in reading From or To back is most likely. Each case expects c.To - c.From + 1 pages in the file. The fifty rows break before rows 10, 20, 30 and 40, so five pages are announced in each case.

Take the range 4 to 5. The first page of the file must contain "4/5" and the rows 30 to 39, and the second must contain "5/5" and the rows 40 to 49. PrintNrOfPages() must then return 5. For the range 2 to 3 the present lines accept a first page that says "2/5" but carries rows 20 to 29. The new lines require 10 to 19 there, so that mistake fails.

I leave out ranges of a single page. Whether their page number still carries the total is not settled by anything I know for certain, and I do not want to fix a guess as expected behaviour. All the earlier assertions for the range 2 to 3 survive in the loop: the five announced pages, the two pages written, both page numbers and the final count of 3.

For the oversized column I keep the preview and its count of three pages, and I drop the handler whose list is not compared. The case then prints to the PDF file with a PageBands attached and expects the bands 0 to 0, 1 to 1 and 2 to 2. I record during Print rather than during the preview, because the wide-grid test already relies on OnPrintPageDone in exactly that setting. I do not look for the text of the wide column, since where its heading falls on a page that cuts the column is a separate question.

The case with the row of 50000 tenths gets the same treatment. The comment there says that rows 0 and 1, the cut row 2, and row 3 take a page each. After printing, page 1 must hold row 1 as its only "c0_" cell and page 3 must hold only row 3. I make no claim about text on page 2, because the vertical placement of text in a row far taller than the paper may put it beyond the edge. The page count and the two neighbouring pages still prove that the tall row neither shares a page nor spills over.

Besides the width of the last column, the test with six hundred columns only requires more than 80 pages, and that bound would not notice a lost column. Walking through the recorded bands closes the gap: each band must start right after the previous one ended, and the last must end at column 599. Each band may also hold seven columns at most, since a page 2100 wide has no room for an eighth of 300. I avoid stating the exact number of bands, which would depend on margins that the existing comment deliberately keeps out of the bound.

The cost is some more PDF output and a few more runs of pdftotext, which is acceptable for files of a few rows per page. PrintTestSupport.h already includes QRegularExpression, so no further include is needed. The grid's own behaviour is not touched, and the expected values come from page breaks, bands and cell names that these tests already establish.

@@ -37,6 +37,43 @@
         Grid.OnPrintGetPageNum = [this](TObject*, int, int, QString& Text) { Texts << Text; };
     }
 };
+
+// The first and last column of each finished page, in the order the pages end.
+struct PageBands {
+    QList<QPair<int, int>> Spans;
+    // Stores this in the grid's event, so the recorder must stay in place while the grid prints.
+    void Attach(TExStringGrid& Grid)
+    {
+        Grid.OnPrintPageDone = [this, &Grid](TObject*, TCanvas*, int, int, int, int, int) {
+            // The grid still describes the finished page's band while this event runs, so the
+            // columns have to be read here and not after Print.
+            Spans << qMakePair(Grid.PrintColStart(), Grid.PrintColEnd());
+        };
+    }
+};
+
+// The numbers that follow Prefix on one page of the printed file (0: all pages), in reading order.
+// The cells are named "cC_R" and the headings "HC", so "c0_" lists the printed rows of column 0
+// and "H" the printed columns.
+QList<int> NumbersOnPage(int Page, const QString& Prefix)
+{
+    const QString text = PdfText(PdfPrinter::Path(), Page);
+    const QRegularExpression number(Prefix + QStringLiteral("(\\d+)"));
+    QList<int> found;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(1).toInt();
+    return found;
+}
+
+// First to Last, both included: what NumbersOnPage gives when nothing is missing or doubled.
+QList<int> NumberRange(int First, int Last)
+{
+    QList<int> numbers;
+    for (int n = First; n <= Last; ++n)
+        numbers << n;
+    return numbers;
+}
 
 } // namespace
 
@@ -144,14 +181,10 @@
     s.SetCentered(false);
     PageNumbers numbers;
     numbers.Attach(grid);
-    QList<QPair<int, int>> bands;
-    grid.OnPrintPageDone = [&](TObject*, TCanvas*, int, int, int, int, int) {
-        // The grid still describes the finished page's band while this event runs, so the columns
-        // have to be read here and not after Print.
-        bands << qMakePair(grid.PrintColStart(), grid.PrintColEnd());
-    };
+    PageBands bands;
+    bands.Attach(grid);
     grid.Print();
-    EXPECT_EQ(bands, (QList<QPair<int, int>>{{0, 3}, {4, 7}, {8, 9}}));
+    EXPECT_EQ(bands.Spans, (QList<QPair<int, int>>{{0, 3}, {4, 7}, {8, 9}}));
     // Offsets start again in each band: column 8 opens the third one at LeftSize, and column 9
     // follows 500 further on.
     EXPECT_EQ(grid.GetPrintColOffset(8), 100);
@@ -160,6 +193,12 @@
     // total is given in this form.
     EXPECT_EQ(numbers.Texts, (QStringList{"1-1", "1-2", "1-3"}));
     EXPECT_EQ(PdfPages(PdfPrinter::Path()), 3);
+    // The paper must agree with the event: each page carries the headings of its own band, left to
+    // right, and no others.
+    for (int i = 0; i < bands.Spans.size(); ++i) {
+        const QPair<int, int> span = bands.Spans.at(i);
+        EXPECT_EQ(NumbersOnPage(i + 1, "H"), NumberRange(span.first, span.second)) << "page " << i + 1;
+    }
 }
 
 TEST(ExGridPrintLayout, OneBandPageNumbersCarryTheTotal)
@@ -191,33 +230,55 @@
             // that carries 3/7.
             EXPECT_TRUE(PdfText(PdfPrinter::Path(), 3).contains("3/7"));
         }
+        // Over the whole file each row below the headings is printed once and in order, with or
+        // without the total in the page number.
+        EXPECT_EQ(NumbersOnPage(0, "c0_"), NumberRange(1, c.Rows - 1)) << c.Rows << " fast " << c.Fast;
+        if (c.Rows > 2) {
+            EXPECT_EQ(NumbersOnPage(3, "c0_"), NumberRange(20, 29)) << c.Rows << " fast " << c.Fast;
+        }
     }
 }
 
 TEST(ExGridPrintLayout, PrintStartChoosesThePagesPrinted)
 {
-    PdfPrinter pdf;
-    TExStringGrid grid;
-    FillNumberedCells(grid, 3, 50);
-    TenRowPages(grid);
-    grid.PrintSettings()->SetPageNr(ppBottomRight);
-    int announced = 0;
-    grid.OnPrintStart = [&](TObject*, int Pages, int& From, int& To) {
-        announced = Pages;
-        // From and To are references that the engine reads back, counted from 1. Breaks before
-        // rows 10, 20, 30 and 40 give the five pages to choose from.
-        From = 2;
-        To = 3;
-    };
-    grid.Print();
-    EXPECT_EQ(announced, 5);
-    EXPECT_EQ(PdfPages(PdfPrinter::Path()), 2);
-    // Pages keep their number within the whole job, so the first page of the file reads 2/5.
-    EXPECT_TRUE(PdfText(PdfPrinter::Path(), 1).contains("2/5"));
-    EXPECT_TRUE(PdfText(PdfPrinter::Path(), 2).contains("3/5"));
-    // Afterwards the count is the last page of the range, neither the five announced nor the two
-    // written.
-    EXPECT_EQ(grid.PrintNrOfPages(), 3);
+    struct Case {
+        int From;
+        int To;
+    };
+    // Inside the job, at its start, at its end, and the whole of it.
+    const Case cases[] = {{2, 3}, {1, 2}, {4, 5}, {1, 5}};
+    for (const Case& c : cases) {
+        PdfPrinter pdf;
+        TExStringGrid grid;
+        FillNumberedCells(grid, 3, 50);
+        TenRowPages(grid);
+        grid.PrintSettings()->SetPageNr(ppBottomRight);
+        int announced = 0;
+        grid.OnPrintStart = [&](TObject*, int Pages, int& From, int& To) {
+            announced = Pages;
+            // From and To are references that the engine reads back, counted from 1. Breaks before
+            // rows 10, 20, 30 and 40 give the five pages to choose from.
+            From = c.From;
+            To = c.To;
+        };
+        grid.Print();
+        EXPECT_EQ(announced, 5);
+        EXPECT_EQ(PdfPages(PdfPrinter::Path()), c.To - c.From + 1) << c.From << " to " << c.To;
+        for (int page = c.From; page <= c.To; ++page) {
+            // Pages keep their number and their rows within the whole job, so for the range 2 to 3
+            // the first page of the file reads 2/5 and starts at row 10.
+            const int inFile = page - c.From + 1;
+            EXPECT_TRUE(PdfText(PdfPrinter::Path(), inFile).contains(QStringLiteral("%1/5").arg(page)))
+                << c.From << " to " << c.To << " page " << page;
+            // Row 0 holds the headings, so the first page starts with row 1.
+            const int firstRow = page == 1 ? 1 : (page - 1) * 10;
+            EXPECT_EQ(NumbersOnPage(inFile, "c0_"), NumberRange(firstRow, page * 10 - 1))
+                << c.From << " to " << c.To << " page " << page;
+        }
+        // Afterwards the count is the last page of the range, not the number of pages announced or
+        // written.
+        EXPECT_EQ(grid.PrintNrOfPages(), c.To) << c.From << " to " << c.To;
+    }
 }
 
 TEST(ExGridPrintLayout, EmptyPageRangeCancelsWithoutFinalNotification)
@@ -345,10 +406,6 @@
         grid.PrintSettings()->SetNoAutoSize(true);
         // 1200 pixels are 3175 tenths, wider than the 2100 of the page.
         grid.SetColWidths(1, 1200);
-        QList<QPair<int, int>> bands;
-        grid.OnPrintPage = [&](TObject*, TCanvas*, int, int, int) {
-            bands << qMakePair(grid.PrintColStart(), grid.PrintColEnd());
-        };
         grid.SetPreviewPage(1);
         grid.OnPrintStart = [](TObject*, int Pages, int& From, int& To) {
             From = 1;
@@ -358,6 +415,12 @@
         // One band each for column 0, the wide column 1 and column 2; the narrow neighbours cannot
         // share its page.
         EXPECT_EQ(grid.PrintNrOfPages(), 3);
+        // The count alone would also fit a repeated and a lost column, so look at the bands too.
+        PdfPrinter pdf;
+        PageBands bands;
+        bands.Attach(grid);
+        grid.Print();
+        EXPECT_EQ(bands.Spans, (QList<QPair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
     }
     {
         // A row taller than the page prints cut on a page of its own.
@@ -371,6 +434,13 @@
         // Rows 0 and 1, the cut row 2, and row 3 take a page each; the 50000 tenths do not spill
         // over onto further pages.
         EXPECT_EQ(grid.PrintNrOfPages(), 3);
+        // On paper the neighbours stand alone before and after the cut row. Its own text is not
+        // looked for, as it may lie beyond the edge of the page.
+        PdfPrinter pdf;
+        grid.Print();
+        EXPECT_EQ(PdfPages(PdfPrinter::Path()), 3);
+        EXPECT_EQ(NumbersOnPage(1, "c0_"), NumberRange(1, 1));
+        EXPECT_EQ(NumbersOnPage(3, "c0_"), NumberRange(3, 3));
     }
 }
 
@@ -386,4 +456,19 @@
     // Even without margins a page 2100 wide holds seven columns of 300, so 600 columns need at
     // least 86 bands; the bound of 80 stays clear of the exact margins.
     EXPECT_GT(grid.PrintNrOfPages(), 80);
-}
+
+    // Printed, the bands follow each other without a gap or an overlap up to the last column.
+    PdfPrinter pdf;
+    PageBands bands;
+    bands.Attach(grid);
+    grid.Print();
+    int next = 0;
+    for (const QPair<int, int>& span : bands.Spans) {
+        EXPECT_EQ(span.first, next);
+        EXPECT_GE(span.second, span.first);
+        // Seven columns at most, so the last is no more than six after the first.
+        EXPECT_LE(span.second - span.first, 6);
+        next = span.second + 1;
+    }
+    EXPECT_EQ(next, 600);
+}
